The command line tests always start the program as "vistrel". The description of parseCommandLine says that the help names the program as the first argument does, but a help text with "vistrel" written into it would pass these tests too. Please let a case say under which name the program is started, with "vistrel" as the usual name. Add cases under a different name for both spellings of the help option, for --version and for --user-config. The help must show the name in use, while the version text and the chosen settings place must not depend on it.

The body of ParseCommandLine builds its argument list from QStringLiteral("vistrel") followed by c.arguments. The first argument is therefore the same for each row of the table, and a row has no means of changing it. LineCase records what comes after the name, the expected results and inText, but nothing about the name itself.

That matters because the header makes a promise about this argument: the help names the program as the first argument does. With a constant first argument the promise cannot be tested. If parseCommandLine ignored the argument and printed a fixed "vistrel", a row that looked for "vistrel" in the help would still pass. The input has to differ from the likely constant before the check can tell the two behaviours apart.

I want the name to be part of the row, since the name is an input like the arguments are. A separate plain test for the help would also work, but it would have to repeat the checks of action, settings and directory that the parameterised body already makes. As a field of LineCase, the name goes through the same body, and a row under another name is held to the same expectations as the rest. The field goes last and has the default "vistrel". LineCase is initialised by position, so the present rows stay valid as they are and still pass the same list to parseCommandLine.

In the body, the literal gives way to QString::fromUtf8(c.program), the same conversion that the body already applies to c.inText. The call no longer fits on one line, so it is wrapped. The comment above it should say where the name comes from, because the name is no longer a constant. It is still true that a row lists just what the user types after the name.

Take --help started as "vistrel-dev". Under the present lines this row cannot be written: whatever it lists, parseCommandLine receives "vistrel" and "--help". Under the new lines it receives "vistrel-dev" and "--help", and the row expects ShowHelp with "vistrel-dev" somewhere in the text. The longer name is a useful choice, because a help text with a fixed "vistrel" does not contain "vistrel-dev" and fails the check. The row for -h does the same for the short spelling, in case the two ever take different paths.

The expectation is just the name, and not the name within a whole usage line. The header promises that the name appears, and says nothing of the words around it. I also keep to a plain name without a directory. Read literally, the header means that a path would be shown as given, but that would have to be checked in the implementation first, and the plain name is enough to expose a fixed one.

The other two rows pin down the opposite: what must not follow the name. For --version the expected text is still "Vistrel " with VISTREL_VERSION_TEXT and a newline, although the first argument is "vistrel-dev". The capital letter in that text already suggests that it is the product's name and not the argument. For --user-config the row expects a start with Settings::UserConfig and an empty directory, so the first argument must not be mistaken for a stray one or change the choice of place. Both results should hold already, since the first argument is documented as the program's name.

I leave usage errors out of these rows. The header speaks of the help when it describes the name, and whether the prefix of an error line follows the first argument is a separate question that this test should not settle by guesswork. The comment above the table should explain the new rows, so that a later reader does not shorten "vistrel-dev" to the usual name and lose the point of the check. Nothing else has to change: the rows are printed and named by their name field, and each new row has a name of its own.

@@ -33,6 +33,9 @@
     // the directory as typed: "rel" must come back as "rel", not made absolute
     const char* directory;
     const char* inText; // a part of the text printed, empty for none
+    // The name the program is started under, its first argument. The default lets a case leave this
+    // out; it is set where the case is about the name.
+    const char* program = "vistrel";
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
@@ -45,9 +48,10 @@
 
 TEST_P(ParseCommandLine, GivesTheActionThePlaceOfTheSettingsAndWhatToPrint) {
     const LineCase& c = GetParam();
-    // The program's name goes first, as in argv, so that a case lists just what the user types
-    // after it.
-    const CommandLine line = parseCommandLine(QStringList{QStringLiteral("vistrel")} + c.arguments);
+    // The program's name goes first, as in argv. It comes from a field of its own, so that a case
+    // lists just what the user types after it.
+    const CommandLine line =
+        parseCommandLine(QStringList{QString::fromUtf8(c.program)} + c.arguments);
     EXPECT_EQ(line.action, c.action) << line.text.toStdString();
     // Compared for every action, not just for a start: a line that ends in help or an error
     // reports the default place even if it names another one, as {"--user-config", "--help"} does.
@@ -65,7 +69,10 @@
 // option is quoted with its dashes but without its value: "--bogus=1" is reported as '--bogus'. In
 // {"--settings-dir=--bogus", "-bogus"} the first "--bogus" is the value of a known option, so the
 // message has to quote the later "-bogus"; a search of the line for the bare name would stop too
-// early. Naming two places is an error even when both use the same option.
+// early. Naming two places is an error even when both use the same option. The cases named
+// "...UnderAnotherName" start the program as "vistrel-dev": the help has to show that name, which a
+// fixed "vistrel" in its text would not do, while the version and the place of the settings must
+// not depend on it.
 INSTANTIATE_TEST_SUITE_P(
     , ParseCommandLine,
     testing::Values(
@@ -90,6 +97,28 @@
                  Settings::CurrentDirectory,
                  "",
                  "Vistrel " VISTREL_VERSION_TEXT "\n"},
+        LineCase{"HelpUnderAnotherName",
+                 {"--help"},
+                 Action::ShowHelp,
+                 Settings::CurrentDirectory,
+                 "",
+                 "vistrel-dev",
+                 "vistrel-dev"},
+        LineCase{"HelpShortUnderAnotherName",
+                 {"-h"},
+                 Action::ShowHelp,
+                 Settings::CurrentDirectory,
+                 "",
+                 "vistrel-dev",
+                 "vistrel-dev"},
+        // The version text gives the name of the product, not that of the file started.
+        LineCase{"VersionUnderAnotherName",
+                 {"--version"},
+                 Action::ShowVersion,
+                 Settings::CurrentDirectory,
+                 "",
+                 "Vistrel " VISTREL_VERSION_TEXT "\n",
+                 "vistrel-dev"},
         LineCase{"SettingsDir",
                  {"--settings-dir", "/srv/x y"},
                  Action::Start,
@@ -103,6 +132,13 @@
                  "rel",
                  ""},
         LineCase{"UserConfig", {"--user-config"}, Action::Start, Settings::UserConfig, "", ""},
+        LineCase{"UserConfigUnderAnotherName",
+                 {"--user-config"},
+                 Action::Start,
+                 Settings::UserConfig,
+                 "",
+                 "",
+                 "vistrel-dev"},
         // QApplication reads these from the same arguments.
         LineCase{"QtOptions",
                  {"-platform", "offscreen", "-style", "fusion", "-reverse"},
